The open page does not always follow the current team. Opening the Teams page refreshes the list, but if the current team is no longer on it, that team stays current. It should give way to one from the fresh list, or to none if the list is empty, unless Files is open or the current team changed during the refresh.

Whenever the current team changes, by selection, creation, a team operation or that refresh, an open Members or Team Hosts page should empty, show as loading and reload for the new team. Selecting a team should also drop a pending host confirmation.

The current team can change in selectTeam, in reloadTeams after a team operation, and in addTeam after a creation. Each of these places decides for itself what the open page needs, and they do not agree. A fourth place, reloadTeamList, can make the current team invalid and does not react to that at all.

I start with reloadTeamList, because its gap is the largest. It reads the token, asks admin.Teams for the list, stores the result in teams and clears an error banner. It does not compare teamID with the new list. If the account has been removed from the current team elsewhere, teams no longer contains that team, yet teamID still names it. Loads that use teamID, such as reloadTerms, probably keep asking for a team that the account has lost.

A concrete case shows it. Suppose teamID is 7 and admin.Teams returns teams 3 and 9. Under the present code teams becomes 3 and 9 while teamID stays 7, and the session is not saved again. Under the new code 7 is not found in the list, so pickTeam receives the list and 7. If it returns 3, teamID becomes 3, the session is saved and the terms are loaded for team 3.

The second gap concerns the Team Hosts page. selectTeam empties the member list, sets memberLoading and reloads when page is pageMembers, but it has no such branch for pageTeamHosts. Take a user on that page who switches from team 3 to team 9. Today teamID becomes 9 and the terms reload, while hostTerms keeps the rows of team 3. With the change hostTerms is emptied, hostLoading is set and reloadHosts runs. I infer that reloadHosts works for the current team, since it takes no team argument; that is worth a quick check.

The third gap is in the two functions that change the team after a server call. reloadTeams does reload the members, but it leaves the old team's rows in place until that load finishes, and it ignores the Team Hosts page. addTeam makes the new team current and reloads only the terms, so an open Members page keeps the previous team's people.

The rule I want is the same everywhere: when another team becomes current, the list on the open page is emptied under the same lock that sets teamID, and it is loaded again after the lock is released. Emptying under the lock matters, because a frame drawn between the two steps could otherwise show one team's rows under another team's name.

I put the emptying step into a small file-local template, emptyForLoad. It takes whether the page is open, the rows and the loading flag, and it returns whether a load is due. A private member function would be the obvious alternative, but that needs a declaration in the class, and this file can do the job alone. Passing the rows and the flag by reference also means that the helper needs no access to App itself. A second helper, listsTeam, holds the lookup by service::Team::ID that selectTeam already does inline.

For reloadTeamList I considered calling reloadTeams when the current team is missing. That would fetch the same list a second time and would also clear any banner, whereas reloadTeamList only clears an error banner through clearErrorBannerLocked. Choosing the team from the list that is already in hand avoids both effects. The cost is that two functions contain a similar branch for the case without a team, which I accept.

Timing needs care there, because the list travels while the lock is free. Suppose the request starts with team 7 current, and addTeam then makes team 12 current before the response arrives. That response may predate team 12, so a plain membership check would throw the user out of the team just created. I therefore remember teamID as asked when the request starts, and I choose another team only if teamID still equals asked. The same condition protects a team that the user selects in the meantime.

The Files page is the other exception. selectTeam asks before leaving the editor and then detaches the connection, but reloadTeamList runs as a background load and cannot put that question at a sensible moment. If page is pageFiles when the list arrives, the current team stays as it is, although teams is still updated. The next refresh that finds another page open can make the switch.

An account without a team also passes through this check. If teamID is 0 and the fresh list has a team, 0 is not found in it, so pickTeam can choose one and the account gets a current team without a further step. If the list is empty, pickTeam should return 0, as the existing zero branch in reloadTeams expects. When that replaces a real team, terms, members and hostTerms are emptied and both loading flags are cleared, so neither page waits for a load that will not come. The session is still saved in that case. reloadTeams gets the matching reset for hostTerms and hostLoading.

Redraws have to move as well. reloadTeams calls invalidate only after its loads, so an emptied list would not be drawn as loading until the terms had arrived. I call invalidate before saving the session when the team has changed, and I keep the final call. addTeam gets the same early redraw. In reloadTeamList the existing invalidate already comes directly after the lock, so the saving and loading simply follow it.

In selectTeam I also reset hostConfirmOn beside memberConfirmOn. A confirmation opened for a host of the previous team should not remain over the next team's list. I do not reset it in the three functions that wait for the server, because they probably run on tasks, and this flag looks like state that the interface thread handles. Those functions do not touch the member dialog flags today either.

Tests should pin down the outcomes for each route. With team 7 current and a list of 3 and 9, reloadTeamList should leave a listed team current and load its terms; with 7 still in the list, teamID should not move. Further cases are an empty list, a team created while the request is pending, and pageFiles being open. For selectTeam, reloadTeams and addTeam, a test should hold the server's reply back and check that hostTerms and members are empty and marked as loading on their pages, and then that they hold the new team's rows.

@@ -6,6 +6,28 @@
 
 namespace korvel::desktop {
 
+namespace {
+
+// Whether the list holds the team with this ID.
+template <class Teams>
+bool listsTeam(const Teams& list, uint64_t id) {
+  return std::ranges::find(list, id, &service::Team::ID) != list.end();
+}
+
+// Empties the rows of a page on show when another team becomes current, and marks them loading.
+// Called under the lock that sets the team, so that no frame shows the rows of one team under
+// another. Returns whether the page is on show: the caller then loads it once the lock is free.
+template <class Rows, class Flag>
+bool emptyForLoad(bool shown, Rows& rows, Flag& loading) {
+  if (shown) {
+    rows = {};
+    loading = true;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void App::selectTeam(uint64_t id) {
   bool other = false;
   {
@@ -14,19 +36,17 @@
   }
   if (other && askBeforeLeavingEditor([this, id] { selectTeam(id); })) return;
   std::shared_ptr<sshsess::Conn> conn;
-  bool members = false, leftFiles = false;
-  {
-    std::lock_guard lock(mu);
-    if (id == teamID || std::ranges::find(*teams, id, &service::Team::ID) == teams->end()) return;
+  bool members = false, hosts = false, leftFiles = false;
+  {
+    std::lock_guard lock(mu);
+    if (id == teamID || !listsTeam(*teams, id)) return;
     memberEditID = 0;
     memberTab = 0;
     memberConfirmOn = false;
+    hostConfirmOn = false;
     teamID = id;
-    if (page == pageMembers) {
-      members = true;
-      this->members = {};
-      memberLoading = true;
-    }
+    members = emptyForLoad(page == pageMembers, this->members, memberLoading);
+    hosts = emptyForLoad(page == pageTeamHosts, hostTerms, hostLoading);
     if (page == pageFiles) {
       conn = detachFilesLocked();
       page = pageHosts;
@@ -40,6 +60,7 @@
   invalidate();
   go([this] { reloadTerms(); });
   if (members) go([this] { reloadMembers(); });
+  if (hosts) go([this] { reloadHosts(); });
 }
 
 void App::openTeamHome(uint64_t id) {
@@ -182,7 +203,7 @@
     bannerMsg(listed.error(), "");
     return;
   }
-  bool changed, onMembers;
+  bool changed = false, onMembers = false, onHosts = false;
   uint64_t now;
   {
     std::lock_guard lock(mu);
@@ -199,14 +220,21 @@
       terms = {};
       this->members = {};
       memberLoading = false;
-    }
-    onMembers = page == pageMembers;
+      hostTerms = {};
+      hostLoading = false;
+    } else if (changed) {
+      onMembers = emptyForLoad(page == pageMembers, this->members, memberLoading);
+      onHosts = emptyForLoad(page == pageTeamHosts, hostTerms, hostLoading);
+    }
   }
   if (changed) {
+    // An emptied list shows as loading at once, not only when the terms are in.
+    invalidate();
     (void)saveSession();
     if (now != 0) {
       reloadTerms();
       if (onMembers) reloadMembers();
+      if (onHosts) reloadHosts();
     }
   }
   invalidate();
@@ -214,26 +242,56 @@
 
 void App::reloadTeamList() {
   std::string tok;
+  uint64_t asked = 0;
   {
     std::lock_guard lock(mu);
     tok = token;
+    asked = teamID;
   }
   if (tok.empty()) {
     invalidate();
     return;
   }
   auto listed = admin.Teams(tok);
+  uint64_t now = 0;
+  bool changed = false, onMembers = false, onHosts = false;
   {
     std::lock_guard lock(mu);
     if (token != tok) return;
     if (!listed) {
       noteBannerLocked(&listed.error(), "");
     } else {
+      now = teamID;
+      // A current team that is gone from the list gives way to one that is on it. A team made or
+      // chosen while the list was under way stays: the list may be older than that team. So does
+      // the team under an open Files page, where the user may have an edited file.
+      if (teamID == asked && page != pageFiles && !listsTeam(*listed, asked)) {
+        now = pickTeam(*listed, asked);
+      }
+      changed = now != teamID;
       teams = std::move(*listed);
+      teamID = now;
       clearErrorBannerLocked();
-    }
-  }
-  invalidate();
+      if (changed && now == 0) {
+        terms = {};
+        this->members = {};
+        memberLoading = false;
+        hostTerms = {};
+        hostLoading = false;
+      } else if (changed) {
+        onMembers = emptyForLoad(page == pageMembers, this->members, memberLoading);
+        onHosts = emptyForLoad(page == pageTeamHosts, hostTerms, hostLoading);
+      }
+    }
+  }
+  invalidate();
+  if (!changed) return;
+  (void)saveSession();
+  // Without a team there is nothing to load.
+  if (now == 0) return;
+  reloadTerms();
+  if (onMembers) reloadMembers();
+  if (onHosts) reloadHosts();
 }
 
 void App::addTeam(std::string teamName) {
@@ -250,6 +308,7 @@
     bannerMsg(made.error(), "");
     return;
   }
+  bool onMembers = false, onHosts = false;
   {
     std::lock_guard lock(mu);
     if (token != tok) return;
@@ -259,9 +318,15 @@
     banner.clear();
     bannerBad = false;
     toastUntil = {};
-  }
+    // The new team is the current one from here on: the page on show follows it.
+    onMembers = emptyForLoad(page == pageMembers, this->members, memberLoading);
+    onHosts = emptyForLoad(page == pageTeamHosts, hostTerms, hostLoading);
+  }
+  invalidate();
   (void)saveSession();
   reloadTerms();
+  if (onMembers) reloadMembers();
+  if (onHosts) reloadHosts();
 }
 
 void App::reloadMembers() {
